The chmlib floor benchmarks and the extractor-plus-reader baseline report success even when the unpacking produced too few pages. If `extract_chmLib` is missing or stops partway, or the compiled file cannot be opened, the floor covers only the pages that happen to exist, possibly none, and looks very fast. An import compared with it then seems far too slow. A run that yields fewer pages than the compiled file was made with should be reported as a benchmark error with a clear message. This also has to hold for the 100-page comparison.

`ChmLibAndReaderMs` starts its timer, asks `ExtractWithChmLib` for the pages and runs the HTML reader over whatever list comes back. Nothing looks at the length of that list. If the external tool is not installed or ends early, the list is probably empty or short. The loop then does little or no work, and the function returns a small positive time that its callers cannot tell from a real measurement.

A failed unpacking with an empty list shows the effect. Suppose each of three iterations spends 2 ms on finding that out. Under the present lines `BM_ExtractChmLibAndHtmlReader` adds them to an `ms` of 6 and reports a `floor_ms` of 2 as if it had read the whole file. Under the new lines the first call compares 0 with the expected 1,000 pages and returns -1, and the benchmark ends with the error "extract_chmLib did not write every page". A partial result such as 600 of 1,000 pages passes today with too low a time, and now takes the same error path.

The benchmark that takes the import and the floor in turns is the most exposed, because it keeps the smallest floor with `std::min`. One failed unpacking among good ones is likely to be the quickest, so it would win the minimum and displace the valid times. The -1 must therefore be tested before it reaches `std::min`, where it would always be smaller than a real time. I keep the returned value in `floorMs`, stop on a negative one, and only then update `floor`. Stopping there also avoids running an import that would have nothing to be compared with.

The expected count has to follow the file. That benchmark also runs on 100 pages, so a fixed requirement of 1,000 would reject a perfectly good run. I give `ChmLibAndReaderMs` a `pages` parameter that defaults to `kPages`, which suits the plain floor benchmark, and pass the benchmark's own `pages` in the other one. With 100 pages written and 100 expected, the comparison is false and the run counts as before. I compare with "fewer than" instead of "not equal", because the aim is to catch missing work, and an additional page would not make the floor too fast.

I considered checking only the exit status of the external process. That would catch a tool that is absent, but it relies on the tool reporting a partial extraction through its status, which I would have to verify. Counting the pages tests what the floor actually depends on, whatever the reason for a shortfall. Returning -1 also matches how the import is handled beside it, where `ms < 0` leads to `SkipWithError`.

`BM_ExtractChmLibHtmlReaderAndPageSave` does its own unpacking, because it times the page saves separately, so it needs its own check on `written`. I place it straight after the extraction and before the `TPageRoundTrip` object is made, so a failed run does not create a database for pages that do not exist.

`BM_ExtractAndHtmlReaderAlone` has the same gap without the external tool. It ignores the result of `x.Load(chm)`, although `Load` returns false when the file cannot be opened and leaves the tree empty. That probably happens when the compiled file was never made. I stop on that false value with a message of its own, and then require at least `kPages` names containing ".htm" among the extracted files. Both checks are needed, since a file can open and still yield fewer pages than expected. Filtering the names falls inside the timed loop, but it is only a string search over the list, so its cost should be negligible beside parsing the pages.

The visible consequence is that a machine without `extract_chmLib` now gets errors from the floor benchmarks, and `BenchmarkMain` exits with 1 when a benchmark reports an error. I think that is right, since the alternative is a false figure. A test should pin down three cases: an empty extraction and a short one both give an error, and a complete 100-page extraction still gives a floor.

@@ -343,14 +343,18 @@
 }
 
 // One run of the floor: extract_chmLib on the repaired file and the HTML reader on each page
-// it wrote; milliseconds.
-double ChmLibAndReaderMs(const QString &repaired)
+// it wrote; milliseconds, -1 when it wrote fewer than the `pages` pages of the file (the tool
+// missing, say), since the time would then be no floor.
+double ChmLibAndReaderMs(const QString &repaired, int pages = kPages)
 {
     const QString out = QDir::tempPath() + QStringLiteral("/qv_bench_chm_chmlib");
     QDir(out).removeRecursively();
     QElapsedTimer t;
     t.start();
-    for (const QString &page : ExtractWithChmLib(repaired, out)) {
+    const QStringList written = ExtractWithChmLib(repaired, out);
+    if (written.size() < pages)
+        return -1;
+    for (const QString &page : written) {
         QFile in(page);
         in.open(QIODevice::ReadOnly);
         RVDocument doc;
@@ -366,8 +370,14 @@
 {
     const QString repaired = RepairedChm();
     double ms = 0;
-    for (auto _ : state)
-        ms += ChmLibAndReaderMs(repaired);
+    for (auto _ : state) {
+        const double run = ChmLibAndReaderMs(repaired);
+        if (run < 0) {
+            state.SkipWithError("extract_chmLib did not write every page");
+            break;
+        }
+        ms += run;
+    }
     const double floor = ms / double(state.iterations());
     state.counters["floor_ms"] = floor;
     state.counters["wizard_ms"] = g_wizardMs;
@@ -386,7 +396,12 @@
     double floor = 1e300, wizard = 1e300;
     f.BO_IMPORTING = true;
     for (auto _ : state) {
-        floor = std::min(floor, ChmLibAndReaderMs(repaired));
+        const double floorMs = ChmLibAndReaderMs(repaired, pages);
+        if (floorMs < 0) {
+            state.SkipWithError("extract_chmLib did not write every page");
+            break;
+        }
+        floor = std::min(floor, floorMs);
         const double ms = ImportChm(f, chm);
         if (ms < 0) {
             state.SkipWithError("the import did not finish");
@@ -408,8 +423,15 @@
     for (auto _ : state) {
         QDir(out).removeRecursively();
         TChmExtractor x;
-        x.Load(chm);
+        if (!x.Load(chm)) {
+            state.SkipWithError("the compiled file did not open");
+            break;
+        }
         const QStringList files = x.Extract(out);
+        if (files.filter(QStringLiteral(".htm")).size() < kPages) {
+            state.SkipWithError("the extractor did not write every page");
+            break;
+        }
         for (const QString &file : files) {
             if (!file.endsWith(QStringLiteral(".htm")))
                 continue;
@@ -437,6 +459,10 @@
         QElapsedTimer t;
         t.start();
         const QStringList written = ExtractWithChmLib(repaired, out);
+        if (written.size() < kPages) {
+            state.SkipWithError("extract_chmLib did not write every page");
+            break;
+        }
         qint64 save = 0;
         {
             bench::TPageRoundTrip pages(QDir::tempPath() + QStringLiteral("/qv_bench_chm_pages.db"));
